The start-up code in `main` is harder to follow than its job requires. The program's file name is written out four times as `"ladder-editor"`, and the application folder is queried separately for the example menu and for the user's guide. The choice between a restored and a maximized window, and the making of the welcome start's file list, sit inline among the plain start-up steps. Please state each repeated value once and let `main` read as a sequence of steps. Start-up must behave exactly as it does today, including the settings location and the order of the steps.

`main` is mostly a list of start-up steps whose order matters, so its main quality should be that the order is easy to see. Two things get in the way: values that are repeated, and two small decisions spelled out between the steps. Neither is a bug, and nothing here should change what the program does.

The clearest repetition is `QStringLiteral("ladder-editor")`. It is passed to `setApplicationName`, `setOrganizationName`, `setDesktopFileName` and `QIcon::fromTheme`. The first two calls decide where QSettings keeps this computer's settings, and the other two find the desktop entry and the icon. All four mean the program's file name, but the code leaves the reader to notice that. A misspelling in one of them would still compile, and it would quietly send the settings to another place or lose the icon. The serial port code keeps its port assignments in the settings of ladder-editor and shares them with the command-line tool, so the value itself must not move.

I put the name in a local `programName` and pass it to the four calls. A file-scope constant is the obvious alternative, but all four uses are in one block of `main`, and a `QString` at file scope would be constructed before `main` starts for no gain. The display name `"Ladder Editor"` is a different text for a different purpose, so it keeps its own literal. The comment that explains both names at once needs splitting: the part about the file name and the stored settings belongs at `programName`, and the part about the desktop belongs at the display name.

I leave these setters in `main` and in their present order. Moving the whole block into a function would shorten `main` further, but the block is straight-line code with no decision in it, so the move would relocate lines without simplifying them. Keeping the order also means I don't have to argue about whether one setter influences another.

The second repetition is `QApplication::applicationDirPath()`, evaluated once for `installExampleMenu` and again for `installUserGuide`. Both take the folder as a `const QString&` parameter named `applicationDir`, so a local of that name fits. I read it just before the first use, which is after the `QApplication` has been constructed, as Qt requires for this call. Both functions then receive the same folder as they do now.

The window decision is the first piece worth a function of its own. Today `main` calls `restoreMainWindowPlace(main)` and then either `show()` or `showMaximized()`. `showMainWindow` holds exactly that branch. With a usable stored place the restore answers true and the window opens with `show()`, and on a first start it answers false and the window opens maximized. The call has to stay after the loop that runs `nameControlsForAccessibility` over the top-level windows and before `startWelcome`, so it takes the place of the old branch.

The file list is the second piece. The conditional expression builds a `QStringList` in both arms, spread over two long lines inside the call to `startWelcome`. `filesToOpen` turns it into an early return for the missing file, followed by the normal case. For a start with `plant.ldr`, the present expression gives a list holding the one string `plant.ldr`, and the function gives the same list. With no file, `commandLine.file` is empty and both give an empty list. I keep `QString::fromLocal8Bit` with `c_str()`, because the argument arrives in the local encoding and a different conversion could change non-ASCII names.

In the returning line I write `QStringList{...}` explicitly instead of a bare braced list, so it is plain that the result is a list with one item. The test is on whether the optional holds a value, not on whether the string is empty, so an empty name that got as far as this point would still be passed on as one item, as it is now. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

No signature that another file uses changes, and no new include is needed, because `QStringList` and `TMainForm` already come in through the main window's header. There is no new behaviour to pin down in a unit test. What deserves checking is a start with a file, a start without one, and a start with and without a stored window place. Each should open as before, and the settings should still be read from and written to the same location.

@@ -22,6 +22,28 @@
 
 #include <iostream>
 
+namespace {
+
+// Opens the main window at its saved place; without a usable one it opens maximized.
+void showMainWindow(ladder::TMainForm& window) {
+    if (ladder::restoreMainWindowPlace(window)) {
+        window.show();
+    } else {
+        window.showMaximized();
+    }
+}
+
+// What the welcome start opens: the file given on the command line as a one-item list; with none,
+// the list is empty.
+QStringList filesToOpen(const ladder::EditorCommandLine& commandLine) {
+    if (!commandLine.file) {
+        return {};
+    }
+    return QStringList{QString::fromLocal8Bit(commandLine.file->c_str())};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const ladder::EditorCommandLine commandLine =
         ladder::readEditorCommandLine({argv + 1, argv + argc}, std::cout, std::cerr);
@@ -29,22 +51,25 @@
         return *commandLine.exitCode;
     }
     QApplication app(argc, argv);
-    // The program's name on the desktop; the application name stays the program's file name, as
-    // the settings of this computer (port assignments) are kept under it.
-    QApplication::setApplicationName(QStringLiteral("ladder-editor"));
+    // The program's file name. The application name stays this one, as the settings of this
+    // computer (port assignments) are kept under it.
+    const QString programName = QStringLiteral("ladder-editor");
+    QApplication::setApplicationName(programName);
+    // The program's name on the desktop.
     QApplication::setApplicationDisplayName(QStringLiteral("Ladder Editor"));
     QApplication::setApplicationVersion(QStringLiteral(LADDER_VERSION));
     // The organization and application names together decide where QSettings keeps this computer's
     // settings.
-    QApplication::setOrganizationName(QStringLiteral("ladder-editor"));
+    QApplication::setOrganizationName(programName);
     // The desktop entry and the icon installed with the program.
-    QGuiApplication::setDesktopFileName(QStringLiteral("ladder-editor"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ladder-editor")));
+    QGuiApplication::setDesktopFileName(programName);
+    QApplication::setWindowIcon(QIcon::fromTheme(programName));
     ladder::ProjectDocument doc;
     ladder::TMainForm main(doc);
     ladder::followProjectLanguage(main);
-    ladder::installExampleMenu(main, QApplication::applicationDirPath());
-    ladder::installUserGuide(main, QApplication::applicationDirPath());
+    const QString applicationDir = QApplication::applicationDirPath();
+    ladder::installExampleMenu(main, applicationDir);
+    ladder::installUserGuide(main, applicationDir);
     ladder::installComputerHabits(main);
     ladder::ShellWiring wiring(main, {ladder::systemPortFactory(), ladder::systemClock(),
                                       [] { return ladder::makeTickSeededRandom(); }});
@@ -61,16 +86,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         ladder::nameControlsForAccessibility(window);
     }
-    // When a saved place is restored, the window opens there; otherwise it opens maximized.
-    if (ladder::restoreMainWindowPlace(main)) {
-        main.show();
-    } else {
-        main.showMaximized();
-    }
-    // A file given on the command line reaches the welcome start as a one-item list; with none,
-    // the list is empty.
-    main.startWelcome(commandLine.file ? QStringList{QString::fromLocal8Bit(commandLine.file->c_str())}
-                                       : QStringList{});
+    showMainWindow(main);
+    main.startWelcome(filesToOpen(commandLine));
     const int exitCode = QApplication::exec();
     // The window's place is saved after the event loop ends, while main is still alive.
     ladder::rememberMainWindowPlace(main);
